The first-paint timer can wait forever. If the launched program quits, crashes or cannot be executed before it paints a window, the timer keeps waiting for X events, and an unattended benchmark run hangs with it. The same happens when fork fails, or when a measured program ignores SIGTERM at the end. The timer should finish in these cases. Without a measurement it should say why on stderr, also when the display connection is lost, and exit non-zero. A program still running five seconds after SIGTERM should be killed. Successful output stays "WALL CPU".

The main loop is driven entirely by `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. Nothing in that condition concerns the process that `fork` has just created. The only `waitpid` stands after the loop, so the end of the child can be noticed only once the loop is already over. A program that dies before it paints therefore leaves the timer waiting for a paint that will not come.

The simplest example is a mistyped program name. The child calls `execvp`, which fails, prints the reason through `std::perror` and leaves with `_exit(127)`. Under the present lines the parent enters `xcb_wait_for_event` regardless and stays there, with the child as an uncollected zombie. Under the new lines the parent collects the child at the next check, prints that the program exited with status 127 before its first paint was seen, and returns 1.

The second example is `/bin/true`, which starts correctly and exits with status 0 without opening a window. Today this also hangs, and there is not even a `perror` line to hint at the cause. Afterwards stderr carries "/bin/true exited with status 0 before its first paint was seen", stdout stays empty and the exit code is 1. A program that crashes takes the same route, but the message gives the signal number, because a wait status from a signal has no exit code to report.

So the wait has to watch two things, the X connection and the child. I take the connection's descriptor from `xcb_get_file_descriptor` and `poll` it with a timeout of 20 milliseconds, and between polls I call `waitpid` with `WNOHANG`. The timeout does not add 20 milliseconds to the measurement, because `poll` returns as soon as the server's data arrives. The interval only limits how late the end of the program is noticed.

A SIGCHLD handler would avoid the periodic check, but it needs a self-pipe or `ppoll` with a blocked signal to close the race between checking and sleeping. It would also make me take care that the launched program does not inherit a changed signal mask. A pidfd would be neat, but it ties the tool to newer kernels and C libraries. For a small benchmark helper, a `waitpid` call every 20 milliseconds is cheap, and it runs in the timer's process, so it is not charged to the program being measured.

The order inside the new wait matters. xcb reads from the socket whenever it waits for a reply, and events that arrive in the meantime go into its own queue. `poll` on the descriptor cannot see those. `NextEvent` therefore asks `xcb_poll_for_event` first and goes on to check the child and to sleep only when that returns null. Otherwise a queued damage event could sit unnoticed for up to one interval, which would distort the very number this tool exists to report.

There is one thing the two xcb calls have in common: neither `xcb_wait_for_event` nor `xcb_poll_for_event` flushes pending requests. Any request sent from the loop body thus has to be flushed there or be followed by a wait for a reply. As far as I know the body flushes after it creates a damage object, and its property lookup waits for a reply, so this holds, but it is worth checking again when the loop is next extended.

Events that are already queued are still handled before the end of the child is considered, so a paint is not thrown away merely because the program has quit since. If the program has closed its connection by then, its windows are normally gone and can probably no longer be matched to it. That is why the message says that the first paint was not seen, rather than that nothing was painted. It claims no more than the timer knows.

Once `waitpid` has collected the child, its process id is free for reuse, so the unconditional `kill(child, SIGTERM)` at the end would no longer be right. I keep the id together with an `ended` flag and the wait status in a small `Program` struct, and every check goes through `HasEnded`. That function treats any non-zero result as the end. This includes -1, which `waitpid` returns when there is no child left to wait for, so that case cannot turn into another endless wait.

The final `waitpid(child, nullptr, 0)` is the other place that can block for good. A program that ignores SIGTERM, or that answers it with a dialog asking about unsaved work, keeps the timer there after the measurement has been made. `EndProgram` still sends SIGTERM first, then checks for up to five seconds, and only after that uses SIGKILL followed by a blocking wait. Five seconds leaves an ordinary program ample time to quit, and one that quits promptly is noticed within about one interval.

A failed `fork` belongs to the same problem. With `child` at -1 there is no program at all, yet the present code goes on into the event loop. I check for it directly after the call, print the reason with `perror` and return 2, before -1 can reach `kill`. The code 2 fits because no program was started. A failed `execvp` yields 1 instead, since the parent sees only a child that exited with 127.

A lost X connection is the one case in which the loop ends by itself today, but it does so silently with `status` still 1. `NextEvent` returns null both for this and for the end of the program, so the code after the loop has to tell them apart. It does that through `ended`: when the flag is not set, the connection is what failed. The report has to come before `EndProgram`, because that function sets the flag as well. The exit code stays 1, and the header comment now lists the three codes.

Tests should pin down the endings rather than the timings. `/bin/true` and a nonexistent path should both return 1 with empty stdout and the matching status on stderr, and a shell that sends itself a signal should show that signal's number. A program that paints and ignores SIGTERM should still give one line with two numbers and exit code 0, a little over five seconds after the paint. An ordinary painting program should give the same kind of line and quit without SIGKILL. The runs need an X server with DAMAGE, so a virtual one is probably the practical choice.

@@ -1,7 +1,10 @@
 // Launches a program and reports, in milliseconds, how long it took until the first pixels of
 // one of its top-level windows reached the X server, and how much processor time the program
 // had used by then (all its threads; less disturbed by other load than the wall time); then
-// ends the program. Prints "WALL CPU".
+// ends the program, by force when it does not follow a request to quit. Prints "WALL CPU".
+//
+// Exits with 0 after a measurement, with 1 when the program ended or the display was lost
+// before a paint was seen, and with 2 when the program could not be launched at all.
 //
 // Usage: tarvolin_first_paint_timer PROGRAM [ARGS...]
 //
@@ -20,6 +23,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,20 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Milliseconds between two looks at whether the program still runs. Events from the X server
+// end a wait at once, so this does not blur the measured time.
+constexpr int CheckInterval = 20;
+
+// How long the program may take to quit after SIGTERM before it is killed.
+constexpr std::chrono::seconds GracePeriod {5};
+
+// The launched program. Once it has ended its id may be reused and must not be signalled.
+struct Program {
+    pid_t pid;
+    bool ended;
+    int waitStatus; // as waitpid() gave it; meaningful once ended
+};
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
@@ -71,6 +89,60 @@
     return total;
 }
 
+// Whether the program has ended; collects it when it has.
+bool HasEnded(Program& program)
+{
+    if (!program.ended)
+        program.ended = waitpid(program.pid, &program.waitStatus, WNOHANG) != 0;
+    return program.ended;
+}
+
+// The next event from the X server; null when the program has ended or the connection is lost.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, Program& program)
+{
+    for (;;) {
+        // First the events xcb queued while it waited for a reply: poll() does not see them.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection) || HasEnded(program))
+            return nullptr;
+        pollfd server {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&server, 1, CheckInterval);
+    }
+}
+
+// Says why there is no measurement.
+void ReportFailure(const char* name, const Program& program)
+{
+    if (!program.ended)
+        std::fprintf(stderr, "lost the connection to the display\n");
+    else if (WIFSIGNALED(program.waitStatus))
+        std::fprintf(stderr, "%s was ended by signal %d before its first paint was seen\n", name,
+            WTERMSIG(program.waitStatus));
+    else
+        std::fprintf(stderr, "%s exited with status %d before its first paint was seen\n", name,
+            WEXITSTATUS(program.waitStatus));
+}
+
+// Ends the program unless it has ended by itself: asks it to quit, and kills it when it is
+// still there after the grace period.
+void EndProgram(Program& program)
+{
+    if (HasEnded(program))
+        return;
+    kill(program.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + GracePeriod;
+    while (!HasEnded(program)) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, CheckInterval);
+            continue;
+        }
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, &program.waitStatus, 0);
+        program.ended = true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,14 +173,19 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         std::perror(argv[1]);
         _exit(127);
     }
 
+    Program program {child, false, 0};
     int status = 1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = NextEvent(connection, program)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
@@ -128,8 +205,10 @@
             }
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Before the program is ended from here, while it still shows what stopped the wait.
+    if (status != 0)
+        ReportFailure(argv[1], program);
+    EndProgram(program);
     xcb_disconnect(connection);
     return status;
 }
